DateTimeToStruct and DateTimeToSeconds read two text forms, year:month:day and the US month/day/year. The date tests exercise the US form with just one complete text, while the short, damaged and overlong texts and the ordering checks use the colon form or hold no date. A fault in the US form on such input would pass unnoticed, and print times would then sort wrongly. Please hold the US form to the same kinds of checks: missing times, invalid dates, overlong text and ordering by seconds. Keep today's checks, and leave the program's behaviour alone.

The date tests cover two forms of print-time text but treat them unequally. The US form appears as 03/15/2004 10:20:30, once for the record and once for the seconds. The checks for a missing time, for invalid dates, for overlong text and for ordering are all written with the colon form, or with texts such as "garbage" that hold no date at all.

That matters because the header promises the same for both forms: missing fields read as 0, and DateTimeToSeconds gives 0 for a text that holds no valid date. The two forms put the year in different positions, so the reader probably has a separate path for each. A fault in the handling of a short US text would therefore not have to show in any colon text.

The single US text is also a mild one. In 03/15/2004 the day is 15, which cannot be a month, so a swap of month and day would be caught in that record. However, I also want a date where the swapped reading is itself a valid date, because no validity check could then reveal the mistake. 11/02/2005 is such a date: read correctly it gives month 11 and day 2, and read wrongly it gives a plausible 11 February.

The present record test loops over two IMPN_DateTime values against literal fields, and then compares the seconds separately. Repeating that block for each new pair of texts would be long, and it would be easy to forget one field. The date-only check already shows this weakness: it looks at day, hour and second, but not at year, month or minute.

I prefer to describe one moment as a pair of texts plus six expected fields, and to check it in one file-local helper, ExpectBothForms. The helper reads each text, compares all six fields, and then requires that the seconds of the colon text are not 0 and that the US text gives the same number. Each field failure prints the text that caused it, which the present field comparisons do not do. Without that text, a failure inside the loop does not say which form was wrong.

A parameterised test would be the other obvious route, but it would split these few cases into a fixture and an instantiation. The file already favours plain structs with aggregate values, so a struct and a free function in an unnamed namespace suit it better. Nothing outside this file has to know about them.

Take 03/15/2004 without a time as an example. The present lines read only 2004:03:15 and confirm day 15, hour 0, second 0 and a non-zero count. With the helper, both texts must give 2004, 3, 15, 0, 0, 0, and both must give the same non-zero count. I also want a time that breaks off after the minutes: 2004:03:15 10:20 and 03/15/2004 10:20 must both give hour 10, minute 20 and second 0. This follows from the header's rule on missing fields.

Ordering needs more care, because the US form is where seconds earn their keep. As plain text, 01/01/2007 sorts before 03/15/2004, which sorts before 12/31/1999, so the text order is exactly the reverse of the time order. Comparing US texts against the base count, which comes from a colon text, checks the order and the agreement between the forms at once. For 03/15/2004 10:20:31 the expected value is base + 1, and for 03/16/2004 10:20:30 it is base + 86400, the same steps that the colon texts must give.

For invalid input I mirror the cases that the list already holds. Month 13, day 0, hour 24 and the year 1850 all have a US counterpart, and a run of slashes matches the run of colons. I add 03/15 as well, since a US text that stops early loses its year, whereas a colon text that stops early keeps it. The missing year reads as 0, so no valid date remains and the count must be 0. I deliberately leave out minute 60 and second 60: the existing cases do not settle how they are treated, and this work should not decide it.

The overlong check compares a date followed by 200 spaces and "99" with the same date alone. I keep that comparison and run it for both forms, rather than passing the long texts to the helper. The helper would show that the two long texts agree with each other, but the existing promise is that a long text gives the same seconds as its short counterpart, and that is the relation I want to preserve.

None of the present checks gets weaker. The fields of the complete date, the non-zero seconds and the equality between forms move into the helper, and so do the date-only fields and the non-zero count. The empty-text check stays as it is, because an empty text belongs to neither form. The comment at the top of the file should also say that the short, invalid and overlong texts now come in each form.

All new expectations rest on the header's contract or on a colon case that the tests already hold, so they should pass with the program as it stands. The platform conversion may work in local time, which probably makes absolute counts differ between machines. For that reason I compare only differences within two neighbouring days, equality between forms, order, and whether a count is 0, and I write no absolute number of seconds into the tests.

@@ -1,13 +1,40 @@
 /*
  * Tests IMPN_Tools: CreateFraction's whole part and power-of-two fraction, the reading of both
- * date text forms into a record and into seconds, including short, invalid and overlong texts,
- * half-to-even rounding in ScaleRect, and SetProfileRange on a 1024-bit set.
+ * date text forms into a record and into seconds, including short, invalid and overlong texts of
+ * each form, half-to-even rounding in ScaleRect, and SetProfileRange on a 1024-bit set.
  */
 #include "IMPN/IMPN_Tools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One moment written in both date forms, with the fields that either text must give.
+struct DateCase {
+  char const* tiff;
+  char const* us;
+  int year, month, day, hour, minute, second;
+};
+
+// Checks every field of both texts, then that their seconds agree and are not 0.
+void ExpectBothForms(DateCase const& c) {
+  for (char const* text : {c.tiff, c.us}) {
+    IMPN_DateTime const t = IMPN_Tools::DateTimeToStruct(text);
+    EXPECT_EQ(t.year, c.year) << text;
+    EXPECT_EQ(t.month, c.month) << text;
+    EXPECT_EQ(t.day, c.day) << text;
+    EXPECT_EQ(t.hour, c.hour) << text;
+    EXPECT_EQ(t.minute, c.minute) << text;
+    EXPECT_EQ(t.second, c.second) << text;
+  }
+  std::uint64_t const seconds = IMPN_Tools::DateTimeToSeconds(c.tiff);
+  EXPECT_NE(seconds, 0u) << c.tiff;
+  EXPECT_EQ(IMPN_Tools::DateTimeToSeconds(c.us), seconds) << c.us;
+}
+
+}  // namespace
 
 TEST(IMPN_Tools, CreateFractionFindsTheFirstExactPowerOfTwo) {
   struct Case {
@@ -31,20 +58,10 @@
 }
 
 TEST(IMPN_Tools, BothDateFormsGiveTheSameRecordAndSeconds) {
-  IMPN_DateTime const tiff = IMPN_Tools::DateTimeToStruct("2004:03:15 10:20:30");
   // The TIFF form year:month:day and the US form month/day/year must give the same record.
-  IMPN_DateTime const us = IMPN_Tools::DateTimeToStruct("03/15/2004 10:20:30");
-  for (IMPN_DateTime const& t : {tiff, us}) {
-    EXPECT_EQ(t.year, 2004);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 10);
-    EXPECT_EQ(t.minute, 20);
-    EXPECT_EQ(t.second, 30);
-  }
-  std::uint64_t const seconds = IMPN_Tools::DateTimeToSeconds("2004:03:15 10:20:30");
-  EXPECT_NE(seconds, 0u);
-  EXPECT_EQ(IMPN_Tools::DateTimeToSeconds("03/15/2004 10:20:30"), seconds);
+  ExpectBothForms({"2004:03:15 10:20:30", "03/15/2004 10:20:30", 2004, 3, 15, 10, 20, 30});
+  // Month 11 and day 2 would still name a valid date if they were swapped.
+  ExpectBothForms({"2005:11:02 01:02:03", "11/02/2005 01:02:03", 2005, 11, 2, 1, 2, 3});
 }
 
 TEST(IMPN_Tools, SecondsOrderPrintTimes) {
@@ -55,16 +72,19 @@
   EXPECT_EQ(IMPN_Tools::DateTimeToSeconds("2004:03:16 10:20:30"), base + 86400);
   EXPECT_GT(IMPN_Tools::DateTimeToSeconds("2007:01:01 00:00:00"), base);
   EXPECT_LT(IMPN_Tools::DateTimeToSeconds("1999:12:31 23:59:59"), base);
+  // The US form starts with the month, so 01/01/2007 sorts before 12/31/1999 as text. The seconds
+  // must follow the date all the same.
+  EXPECT_EQ(IMPN_Tools::DateTimeToSeconds("03/15/2004 10:20:31"), base + 1);
+  EXPECT_EQ(IMPN_Tools::DateTimeToSeconds("03/16/2004 10:20:30"), base + 86400);
+  EXPECT_GT(IMPN_Tools::DateTimeToSeconds("01/01/2007 00:00:00"), base);
+  EXPECT_LT(IMPN_Tools::DateTimeToSeconds("12/31/1999 23:59:59"), base);
 }
 
 TEST(IMPN_Tools, ShortAndDamagedTextsStopAtTheirEnd) {
-  // Missing fields read as 0 without reading past the text.
-  IMPN_DateTime const dateOnly = IMPN_Tools::DateTimeToStruct("2004:03:15");
-  EXPECT_EQ(dateOnly.day, 15);
-  EXPECT_EQ(dateOnly.hour, 0);
-  EXPECT_EQ(dateOnly.second, 0);
-  // A date without a time still gives a valid, non-zero count.
-  EXPECT_NE(IMPN_Tools::DateTimeToSeconds("2004:03:15"), 0u);
+  // Missing fields read as 0 without reading past the text. A date without a time, or with only
+  // the start of one, still gives a valid, non-zero count.
+  ExpectBothForms({"2004:03:15", "03/15/2004", 2004, 3, 15, 0, 0, 0});
+  ExpectBothForms({"2004:03:15 10:20", "03/15/2004 10:20", 2004, 3, 15, 10, 20, 0});
 
   IMPN_DateTime const empty = IMPN_Tools::DateTimeToStruct("");
   // An empty text leaves every field at 0.
@@ -72,13 +92,16 @@
 
   // A text that names no valid date sorts as 0 seconds.
   for (char const* invalid : {"", "2004", "garbage", "2004:13:15 10:20:30", "2004:03:00",
-                              "2004:03:15 24:00:00", "1850:01:01 00:00:00", ":::::"})
+                              "2004:03:15 24:00:00", "1850:01:01 00:00:00", ":::::", "03/15",
+                              "13/15/2004 10:20:30", "03/00/2004", "03/15/2004 24:00:00",
+                              "01/01/1850 00:00:00", "/////"})
     EXPECT_EQ(IMPN_Tools::DateTimeToSeconds(invalid), 0u) << invalid;
 
   // Texts longer than the work buffer are cut; the date at their start still counts.
-  std::string const longText = "2004:03:15 10:20:30" + std::string(200, ' ') + "99";
-  EXPECT_EQ(IMPN_Tools::DateTimeToSeconds(longText),
-            IMPN_Tools::DateTimeToSeconds("2004:03:15 10:20:30"));
+  for (char const* date : {"2004:03:15 10:20:30", "03/15/2004 10:20:30"}) {
+    std::string const longText = date + std::string(200, ' ') + "99";
+    EXPECT_EQ(IMPN_Tools::DateTimeToSeconds(longText), IMPN_Tools::DateTimeToSeconds(date)) << date;
+  }
 }
 
 TEST(IMPN_Tools, ScaleRectRoundsHalvesToEven) {
